The WAV reader fuzz target reads each accepted input through one reader only, so it cannot notice audio that depends on how many frames the caller asks for. A renderer pulls blocks of its own choosing, so the result must not vary with that. For accepted inputs, check that reading in blocks and reading frame by frame give identical samples, frame totals, truncation state and non-finite counts.

For an input that opens, LLVMFuzzerTestOneInput builds a single WavReader on file.Path() and hands it to ReadAll once. Whatever ReadAll requires is therefore judged on one pass over one reader. A fault that carries over from one Read call to the next, such as a sample decoded from the wrong offset at a block boundary, could still give finite, in-range values and a correct count. Such a fault becomes evident when the same bytes are read with another request size, and the present target has nothing to compare with. This matters because SignalSource describes itself as something the renderer pulls block by block, so the block size is the caller's choice.

I want two more readers on the same path, advanced together: one asked for kBlockFrames at a time, the other for a single frame. Each frame in a block is matched against the next single frame. I prefer this to having ReadAll store its samples for a later comparison, because nothing has to be held beyond one block, and ReadAll keeps its present job. One frame is the most useful contrasting size, since it puts a call boundary after each frame. The path from MemoryFile can be opened several times, and each opening should start at the beginning of the bytes.

Take a mono file with kBlockFrames + 1 valid frames. Today it goes through ReadAll once and the function returns 0. With the comparison, the block reader should deliver kBlockFrames frames, then one, then none, while the other reader must answer 1 for each of those frames with an equal sample, and then 0. If the sample after the boundary differed between the two, the target would abort with its property text instead of returning 0. An input that the first WavReader refuses with HostError behaves as it does today: the catch block takes it before any comparison starts.

Exact equality is the right test for the samples, because both readers decode the same bytes and no tolerance is justified. NaN would make equality fail, but WavReader replaces non-finite samples by silence, so it should not reach the comparison. The end needs its own check: once the block reader answers 0, the single-frame reader must answer 0 as well, otherwise extra frames would go unnoticed. After that, TotalFrames, Truncated and NonFiniteSamples must agree, since a caller may look at them after reading. The channel counts are compared first because they bound the inner loop.

The new readers belong after ReadAll, so a simpler broken property is reported first. They also sit inside the existing try block, which means a HostError from a later opening would be treated as a refusal. I accept that, because this check concerns the frames delivered and not repeated opening. The extra passes cost time per input, but Read probably goes through buffered stdio, so single-frame requests should stay affordable. It is still worth checking that the existing seeds, both mono and stereo, pass.

@@ -55,6 +55,35 @@
             "non-finite samples counted only in float files");
 }
 
+// Reads one file through two readers in step, one by blocks and the other frame by frame: how
+// much a caller asks for at a time changes neither the samples nor what is counted.
+void CompareBlockSizes(WavReader& blocks, WavReader& single)
+{
+    const int channelCount = blocks.Format().channels;
+    Require(single.Format().channels == channelCount, "the same channels at each opening");
+
+    std::array<std::vector<double>, 2> buffers{std::vector<double>(kBlockFrames), std::vector<double>(kBlockFrames)};
+    double* channels[2] = {buffers[0].data(), buffers[1].data()};
+    std::array<double, 2> frame{};
+    double* frameChannels[2] = {&frame[0], &frame[1]};
+    for (;;) {
+        const std::size_t got = blocks.Read(channels, kBlockFrames);
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i) {
+            Require(single.Read(frameChannels, 1) == 1, "as many frames one by one as in blocks");
+            for (int c = 0; c < channelCount; ++c) {
+                const auto channel = static_cast<std::size_t>(c);
+                Require(buffers[channel][i] == frame[channel], "the same samples one by one as in blocks");
+            }
+        }
+    }
+    Require(single.Read(frameChannels, 1) == 0, "no more frames one by one than in blocks");
+    Require(single.TotalFrames() == blocks.TotalFrames(), "the same count for any block size");
+    Require(single.Truncated() == blocks.Truncated(), "cut short or not for any block size");
+    Require(single.NonFiniteSamples() == blocks.NonFiniteSamples(), "the same non-finite count for any block size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +93,10 @@
     try {
         WavReader reader(file.Path());
         ReadAll(reader, size);
+
+        WavReader blocks(file.Path());
+        WavReader single(file.Path());
+        CompareBlockSizes(blocks, single);
     } catch (const HostError&) {
         // A file the reader refuses with its one-line reason.
     }
